The chart benchmark spells out the same steps several times. Starting the clock, adding a point and recording the duration are written out for both timed cases. The figures of the two charts live in parallel arrays where index 0 or 1 silently means a point limit, and the choice between "met" and "MISSED" appears twice. A change to how a point is timed can therefore reach one case and miss the other, which would skew the comparison. Please remove this repetition. What is timed and the printed text must stay as they are.

The purpose of this benchmark is a comparison, so the two timed cases have to be taken in exactly the same way. In `measure`, each pass of the loop times `AddChartPoint` alone and then times it together with the event processing and the repaint of `Chart1`. Both cases follow one pattern: read `BenchClock::now()`, do the work, and push `microsecondsSince(start)` into a vector. That pattern is written out twice, and the second case reuses the `start` variable of the first.

Reusing `start` is the fragile part. If someone inserts a third timed case and forgets to reassign `start`, the code still compiles, and the new duration silently includes everything since the previous reading. The present code does reassign it correctly, so this is not a bug today. The structure simply offers no protection, and a wrong duration in a benchmark is hard to notice.

I want the clock reading and the work to belong together, so I add a small function template, `timed`, which takes a callable, runs it between the two clock operations and returns the microseconds. A template parameter is better here than `std::function`, because the compiler can inline the lambda, and no type-erased call ends up inside the measured interval. The start time becomes a local constant that no other case can reuse.

Adding a point is also repeated. `fill` calls `AddChartPoint` with `chart.deviation(i)`, and `measure` calls it twice with the deviation at `chart.window->point_x`. I put the call into `addPoint`, which takes the x value as a parameter. It would be tempting to let it always read `point_x`, but `fill` feeds its own loop index to the signal. The two values probably agree during filling, yet that depends on how the window advances `point_x`, and a refactoring should not rest on that assumption.

The boundaries of each interval must not move. In the first case, the deviation is computed after the clock starts today, and it still is, because `addPoint` runs inside the lambda. The `processEvents` call that follows the first case stays outside any interval, so its drawing work is not charged to the plain add. In the second case, the add, the `processEvents` call and the repaint all stay inside, in that order. The `push_back` happens after the duration is computed in both versions, so growth of the vector is never measured.

The second group of problems is in `compare`. It declares `add[2]` and `drawn[2]`, fills both in an index loop over `charts`, and then divides element 1 by element 0. Nothing in those names says that index 1 is the long series. A reader has to infer it from the text "100,000 / 400" in the line printed just below. Swapping the indices in one of the two ratios would invert it without any complaint from the compiler.

I replace the arrays with a `Result` struct that holds the two summaries of one chart, and with a function `report` that summarizes a chart, prints its line and returns the `Result`. `compare` then calls it once for each chart and keeps the values as `shortSeries` and `longSeries`. The divisions read as what they are. I considered keeping the loop and storing an array of `Result`, but the ratios would still need bare indices, and two explicit calls are shorter than the loop.

Combining the summary and the printing in `report` keeps the order of the output. Today the loop prints the line for index 0 and then the line for index 1, both after the line that names the signal. The two calls to `report` are separate statements in the same order, so the output sequence is the same. I do not put the calls into one larger expression, because the order of evaluation could then be left to the compiler.

As an example, suppose the add medians are 50 us for the short series and 60 us for the long one. The present code computes `add[1].medianUs / add[0].medianUs`, which is 1.2 and prints as "1.20". The new code computes `longSeries.add.medianUs / shortSeries.add.medianUs` from the same vectors and also gets 1.2. A chart named "limit 400" still has the colon appended and is still padded to a width of 15, because that formatting expression moves into `report` with only the source of the name changed.

The last repetition is in `main`, where two conditional expressions choose between "met" and "MISSED". I move that choice into `verdict`. If `drift` is true and `cycle` is false, both versions print "goal met for the drifting deviation, MISSED for the swinging one" after the leading spaces. With a single function, the two words cannot drift apart between the signals, and the final line becomes easier to read.

I leave the way `measure` stores its durations alone: it still appends to `chart.add` and `chart.addAndDraw`, so its callers need no adjustment. The comparison with `kGoal` also stays as it is, including its inclusive bound, so a ratio exactly equal to the goal still counts as meeting it. The new helpers go next to the existing ones, and they need no further header, since `Summary`, `BenchClock` and `microsecondsSince` come from the summary header already in use.

The timings themselves vary from run to run, so a test cannot pin them to exact numbers. What can be checked is the shape of the output: for each signal, the line with its name, one line per chart and the ratio line, followed by the closing goal line with a verdict for both signals. Comparing that output before and after, with the measured numbers masked, should show no difference. The ratios should also equal the quotients of the medians, within the rounding of the printed values.

@@ -35,6 +35,23 @@
     std::vector<double> addAndDraw;
 };
 
+// What the durations measured on one chart come to.
+struct Result {
+    Summary add;
+    Summary addAndDraw;
+};
+
+void addPoint(Chart& chart, double x) { chart.window->AddChartPoint(chart.deviation(x)); }
+
+// Does the work and returns how long it took, in microseconds.
+template <typename Work>
+double timed(Work work)
+{
+    const auto start = BenchClock::now();
+    work();
+    return microsecondsSince(start);
+}
+
 void fill(Chart& chart)
 {
     chart.window = std::make_unique<Tqzr17>();
@@ -42,27 +59,38 @@
     chart.window->point_limit = chart.limit;
     chart.window->show();
     for (int i = 0; i <= chart.limit; ++i)
-        chart.window->AddChartPoint(chart.deviation(i));
+        addPoint(chart, i);
     QCoreApplication::processEvents();
 }
 
 void measure(Chart& chart)
 {
     for (int i = 0; i < kPerRound; ++i) {
-        auto start = BenchClock::now();
-        chart.window->AddChartPoint(chart.deviation(chart.window->point_x));
-        chart.add.push_back(microsecondsSince(start));
+        chart.add.push_back(timed([&] { addPoint(chart, chart.window->point_x); }));
         QCoreApplication::processEvents();
 
-        start = BenchClock::now();
-        chart.window->AddChartPoint(chart.deviation(chart.window->point_x));
-        QCoreApplication::processEvents();
-        chart.window->Chart1->repaint();
-        chart.addAndDraw.push_back(microsecondsSince(start));
+        chart.addAndDraw.push_back(timed([&] {
+            addPoint(chart, chart.window->point_x);
+            QCoreApplication::processEvents();
+            chart.window->Chart1->repaint();
+        }));
     }
 }
 
 void print(const QString& line) { std::printf("%s\n", qPrintable(line)); }
+
+QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("MISSED"); }
+
+// Sums up the durations of one chart, prints its line and returns the summaries.
+Result report(const Chart& chart)
+{
+    const Result result{summarize(chart.add), summarize(chart.addAndDraw)};
+    print(QStringLiteral("    %1 count %2; add: %3; add and draw: %4")
+              .arg(QLatin1String(chart.name) + u':', -15)
+              .arg(chart.window->Chart1->count())
+              .arg(describe(result.add), describe(result.addAndDraw)));
+    return result;
+}
 
 } // namespace
 
@@ -82,18 +110,10 @@
             measure(chart);
 
     print(QStringLiteral("  %1:").arg(QLatin1String(signal)));
-    Summary add[2];
-    Summary drawn[2];
-    for (int i = 0; i < 2; ++i) {
-        add[i] = summarize(charts[i].add);
-        drawn[i] = summarize(charts[i].addAndDraw);
-        print(QStringLiteral("    %1 count %2; add: %3; add and draw: %4")
-                  .arg(QLatin1String(charts[i].name) + u':', -15)
-                  .arg(charts[i].window->Chart1->count())
-                  .arg(describe(add[i]), describe(drawn[i])));
-    }
-    const double addRatio = add[1].medianUs / add[0].medianUs;
-    const double drawRatio = drawn[1].medianUs / drawn[0].medianUs;
+    const Result shortSeries = report(charts[0]);
+    const Result longSeries = report(charts[1]);
+    const double addRatio = longSeries.add.medianUs / shortSeries.add.medianUs;
+    const double drawRatio = longSeries.addAndDraw.medianUs / shortSeries.addAndDraw.medianUs;
     print(QStringLiteral("    100,000 / 400: add median %1, add and draw median %2 (goal <= %3)")
               .arg(addRatio, 0, 'f', 2).arg(drawRatio, 0, 'f', 2).arg(kGoal, 0, 'f', 2));
     return addRatio <= kGoal && drawRatio <= kGoal;
@@ -110,7 +130,7 @@
     const bool drift = compare("deviation drifting over an hour", drifting);
     const bool cycle = compare("deviation swinging every four minutes", cycling);
     print(QStringLiteral("  goal %1 for the drifting deviation, %2 for the swinging one")
-              .arg(drift ? QStringLiteral("met") : QStringLiteral("MISSED"))
-              .arg(cycle ? QStringLiteral("met") : QStringLiteral("MISSED")));
+              .arg(verdict(drift))
+              .arg(verdict(cycle)));
     return 0;
 }
